Removing the last node of a `DiGraph` while it still has arcs always leaves a renumbering pending, although no other node's index changes. Adding a trial node, joining it and removing it again should not make the next reader or write pay for a renumbering pass.

For a node that reaches this part of `remove_node`, the present code gives the marks room for every position with `d.start(nodes_->size())` when nothing is due yet, then marks `g` and sets `due`. That happens whatever position `g` has. The header says the next operation that needs dense indices then renumbers the store in one pass, so the cost follows the size of the graph and not the arcs of the node. For the last node that pass has no index to change, because no node stands after it.

I decide this case up front: `at_once` holds when nothing is due and `g + 1` equals the node count. The incident arcs still leave the edge map and the neighbours' rows by the same code, so the storage order of the edges comes out as it does today. Only the ending differs: the node leaves the node map, and both row lists drop their last row. I keep the marks for every other position, since closing those gaps one removal at a time is what deferral avoids. If a node is already marked, the last one must be marked too, because the map is then still in the unsettled numbering.

Take nodes a, b, c with arcs a->c and c->b. Removing c gives `g` = 2 and a node count of 3. Today the marks are sized for 3 positions, position 2 is marked and `due` becomes true, with c still in the node map. With the new lines the node map holds a and b right after the call, and `due` stays false. Removing a instead gives `g` = 0, so it is marked as before.

The node map now changes during the call, so `nodes_.own()` has to run before the first arc goes; a failed copy then still leaves the contents intact. I also call `release_slack()` on both row lists, because settling probably does that today and a graph emptied from its end should not keep its memory. It may allocate but tolerates failure, so the comment now promises that nothing can fail. A test should remove a last node that has in-arcs, out-arcs and a self-loop, then compare rows, edge order, counts and a single revision step. It should also cover a store that shares its parts with a copy, and a last node removed after an earlier one was marked.

@@ -245,12 +245,18 @@
     frame_.advance_revision();
     return true;
   }
+  // The last node, while no node is marked: no other node's index moves, so
+  // it leaves at once and nothing is left to settle.
+  const bool at_once = !due && g + 1 == nodes_->size();
   // Every part that changes is made this store's own, and the marks get
-  // their room, before the first change; nothing after that allocates.
+  // their room, before the first change; nothing after that can fail.
   if (!deferred_) deferred_ = std::make_unique<Deferred>();
   Deferred& d = *deferred_;
   own_edge_parts();
-  if (!due) d.start(nodes_->size());
+  if (at_once)
+    nodes_.own();
+  else if (!due)
+    d.start(nodes_->size());
   EdgeMap& edges = edges_.own();
   IndexRows& succ = succ_.own();
   IndexRows& pred = pred_.own();
@@ -270,8 +276,17 @@
   }
   succ.clear_row(g);
   pred.clear_row(g);
-  d.mark(g);
-  d.due.store(true, std::memory_order_release);
+  if (at_once) {
+    NodeMap& nodes = nodes_.own();
+    nodes.erase(nodes.begin() + g);
+    succ.pop_row();
+    pred.pop_row();
+    succ.release_slack();
+    pred.release_slack();
+  } else {
+    d.mark(g);
+    d.due.store(true, std::memory_order_release);
+  }
   frame_.advance_revision();
   return true;
 }
